Two of the update tests that expect success judge what the device received only by counting frames. An update that sent the right number of frames with wrong, repeated or swapped data would still pass them. These tests should also fail when the firmware bytes that reach the device differ from the bytes in the image, because a success claimed over a wrongly sent image is untrue.

Both tests play the device with `Acknowledge`, which accepts whatever comes, so the dialog reports success as long as the exchange runs to its end. The only check on the traffic itself is its size. One test expects `PlayHid` to return 3 frames, and the other expects `bin.size() / 20 * 2 + 1` frames for the content of `tmp.bin`. Neither looks inside a frame, so the bytes could be wrong without either test noticing.

Two inputs show the gap. `ImageAt({0xFA00})` holds one record whose data is `Counting(0, 16)`, the bytes 0 to 15. If the sender swapped the two halves, the device would get 8 to 15 and then 0 to 7. That is still two data frames and an end frame, so the present check sees 3 and passes. With the data compared, the received sequence starts with 8 where 0 is expected, and the test fails. Likewise, a 40-byte `tmp.bin` holds two records and gives an expected count of 5. Sending the first record twice also gives 5 frames, but the collected data then differs from the file as soon as the two records hold different data.

I collect the payload on both sides and compare it as one sequence. The transfer player describes a record as a size byte, two address bytes, a length byte and the data, so the data starts at offset 4 of a 20-byte record. It describes a HID frame as a size byte, two address bytes, 8 data bytes and zero fill, so the data starts at offset 3. Comparing whole sequences covers order, repetition and content in a single check, and it needs no assumption about which frame belongs to which record.

The alternative is to build each expected frame with `HidFrame` and compare all 16 bytes. That would also need the address that the second half of a record carries. It is probably the record's address plus 8, but that is a rule of the protocol, and these two tests are about whether the image arrives intact. I therefore leave the addresses out and compare the firmware bytes alone.

The end frame carries no image data, and `PlayHid` returns it as the last element, so the collection stops one frame before the end. If the end frame never came, the last data frame would be dropped instead. The comparison would then fail together with the count, which is the right result. The frame counts stay because they catch an extra or a missing frame directly, and the 20 in the second one becomes the named record length that the new helper also uses. For the single-record image the expected data is simply `Counting(0, 16)`, which states the expectation without reading the image back.

@@ -26,6 +26,34 @@
         records.push_back(Record(addresses[i], Counting(static_cast<unsigned char>(i), 16)));
     }
     return Image(records);
+}
+
+// A tmp.bin record: size byte, address, length byte, then 16 data bytes.
+constexpr std::size_t RECORD_HEADER = 4;
+constexpr std::size_t RECORD_LENGTH = 20;
+// A HID frame: size byte, address, then 8 data bytes and zero fill.
+constexpr std::size_t FRAME_HEADER = 3;
+constexpr std::size_t FRAME_DATA = 8;
+
+// The firmware bytes of an image's records, in their order.
+Bytes DataHeld(const std::string& bin) {
+    Bytes data;
+    for (std::size_t at = 0; at + RECORD_LENGTH <= bin.size(); at += RECORD_LENGTH) {
+        const char* record = bin.data() + at;
+        data.insert(data.end(), record + RECORD_HEADER, record + RECORD_LENGTH);
+    }
+    return data;
+}
+
+// The firmware bytes the device got, in the order they came; the last frame
+// is the end frame, which carries none.
+Bytes DataSent(const std::vector<Bytes>& frames) {
+    Bytes data;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const unsigned char* carried = frames[i].data() + FRAME_HEADER;
+        data.insert(data.end(), carried, carried + FRAME_DATA);
+    }
+    return data;
 }
 
 struct RefusalCase {
@@ -73,7 +101,9 @@
     hid.view.SetCheck(IDC_PROTECT_SECTION, true);
     hid.dialog.OnUpsUpdateFirmware();
     AnswerHidReadiness(*hid.device, {"FLH\r"});
-    EXPECT_EQ(PlayHid(*hid.device, Acknowledge).size(), 3U);
+    const std::vector<Bytes> frames = PlayHid(*hid.device, Acknowledge);
+    EXPECT_EQ(frames.size(), 3U);
+    EXPECT_EQ(DataSent(frames), Counting(0, 16));
     hid.dialog.JoinWorkers();
     EXPECT_TRUE(hid.dialog.LastTransfer().succeeded);
 }
@@ -102,7 +132,8 @@
     hid.dialog.JoinWorkers();
     EXPECT_TRUE(hid.dialog.LastTransfer().succeeded);
     const std::string bin = ReadFileBytes(hid.harness.dir.Path() / "tmp.bin");
-    EXPECT_EQ(frames.size(), bin.size() / 20 * 2 + 1);
+    EXPECT_EQ(frames.size(), bin.size() / RECORD_LENGTH * 2 + 1);
+    EXPECT_EQ(DataSent(frames), DataHeld(bin));
 }
 
 TEST(UpdateRefusalTest, AStopBeforeTheUpdateSendsNothing) {
